The system store module tests say that the app goes on with its files when the module is unusable, but they check only that no store comes back. Please have them prove that the calendar files really show in that case, including the file the service would otherwise hide, and cover a folder given as the module path.

With a usable module, check more candidate orders than a single failure before it. Also check that the folder holding the service's file is hidden, while another file in that folder stays visible. These outcomes decide which calendars a user sees.

The comment above the unusable-module rows promises that the app goes on with its files whatever is at the path. The body of unusableModulesGiveNoStore stops short of that promise. It calls SystemStoreModule::load with the single path and verifies that the result is empty. Nothing there builds what the user sees, so a regression in which an empty system store leads to an empty calendar would pass unnoticed.

The piece that turns the load result into something visible is CompositeEventStore::withSystemStore. Its contract is to show the desktop's calendars when the service's store is given, then the calendar files, without the files the service already shows. An empty store is therefore an expected argument. I can pass it the very pointer that load returned, which ties the two halves together in the same way a program using them does.

Take the row for another library. Under the present lines, load gives nothing, the QVERIFY succeeds and the test is over. With the new check, the empty pointer goes into withSystemStore together with a files store holding /fake/calendar.ics and /elsewhere/holidays.ics, and the composite must return both identifiers in that order. The first path is chosen deliberately: the usable module hides it, so seeing it here shows that hiding depends on the service's store being there and is not a fixed property of the path.

The existing rows cover a missing path, bytes that are not a library, a foreign library and a wrong version. A directory is another thing that can sit at a path, and it differs from the others because it exists but is not a file at all. The folder of the fake modules is already known through MORIVA_FAKE_MODULES, so a row for it needs no setup. The failure is logged once per process by contract, so one more failing row should leave the warning count that failureIsLoggedOnce expects at 1.

The usable side has a similar narrowness. firstUsableModuleIsLoaded tries one list, a module of another version followed by the current one. Header documentation for load promises the store from the first path that exists and loads, and that covers more arrangements: the usable module alone, behind several different failures, or ahead of one that would fail. I turn the list into a data column and keep the present arrangement as one of the rows. The row with the usable module first shows that a bad later candidate does not spoil the result; it does not prove that the later candidate is left untouched, and I do not claim that it does.

Running the whole body for each row means that the current fake module is loaded several times in one process, each time after the previous composite has been destroyed. The contract of load puts no limit on successful calls, and the fake module probably creates a fresh store each time. I prefer this to checking only the pointer in the extra rows, because the signal connections and the hiding are what make a loaded store useful. Each row then gets its own spies, so the counts of 1 for loaded and for changed keep their meaning.

The hiding rule itself is tested with only one hidden path and one unrelated path. CompositeEventStore documents that a calendar is left out when its id is one of the hidden files or the folder that holds one. The comment in the test even mentions a user pointing the files at the service's folder, yet no calendar there has a folder as its id. Today the files are /fake/calendar.ics and /elsewhere/holidays.ics, and the expected result is just the second. I add /fake and /fake/neighbour.ics between them, so four calendars go in and the expected result becomes /fake/neighbour.ics followed by /elsewhere/holidays.ics.

The neighbour matters as much as the folder. An implementation that hid everything under a matching folder would satisfy the folder case and still take away a calendar that the service does not show. Having both in the same list pins the rule from both sides. The order of the expected list also follows from the code: the composite keeps the order of its parts, and FakeEventStore walks its events in the order in which they were stored.

Both tests now need a files store in which each event belongs to a calendar with a given path as its id. That construction is currently a loop inside the usable-module test, and copying it would invite the two copies to drift. I move it into a small function in the anonymous namespace that takes the paths and the start time. I keep it local and leave FakeEventStore alone, because naming events after their calendar's path is a convention of these tests only. The event length stays at 3600 seconds and the query window at 60 seconds.

One detail concerns the macros. An expected list with two elements contains a comma inside braces, which the preprocessor would split into separate QCOMPARE arguments. I therefore put each expected list in a named constant first, which also gives a readable failure line. The existing checks on the pointer, the qobject_cast and both signal counts remain as they are, so the broader cases do not loosen anything that is already pinned down.

@@ -24,6 +24,20 @@
     return QStringLiteral(MORIVA_FAKE_MODULES "/") + QLatin1String(name) + QStringLiteral(".so");
 }
 
+// A files store with one event per calendar; the path names both.
+std::unique_ptr<FakeEventStore> filesStore(const QStringList &paths, const QDateTime &at)
+{
+    auto files = std::make_unique<FakeEventStore>();
+    for (const QString &path : paths) {
+        auto calendar = std::make_shared<CalendarInfo>();
+        calendar->id = path;
+        auto e = std::make_shared<CalendarEvent>(*FakeEventStore::make(path, at, at.addSecs(3600)));
+        e->calendar = calendar;
+        files->all << e;
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_SystemStoreModule : public QObject
@@ -37,6 +51,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << QStringLiteral("/nonexistent/moriva-eds.so");
+        QTest::newRow("a folder") << QStringLiteral(MORIVA_FAKE_MODULES);
         QTest::newRow("not a library") << QStringLiteral("garbage");
         QTest::newRow("another library") << module("fake-not-ours");
         QTest::newRow("another version") << module("fake-other-version");
@@ -52,16 +67,34 @@
             file.write("\x7f"
                        "ELF but not really, just bytes\n");
         }
-        QVERIFY(!SystemStoreModule::load({ path }));
+        std::unique_ptr<SystemEventStore> store = SystemStoreModule::load({ path });
+        QVERIFY(!store);
+
+        // Without the service's store no file is hidden, not even the one it would keep.
+        const QDateTime at(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
+        const QStringList shown { "/fake/calendar.ics", "/elsewhere/holidays.ics" };
+        auto composite = CompositeEventStore::withSystemStore(std::move(store), filesStore(shown, at));
+        QCOMPARE(FakeEventStore::ids(composite->events(at, at.addSecs(60))), shown);
     }
 
     // Said once, not on every try: the app tries again on each start only.
     void failureIsLoggedOnce() { QCOMPARE(g_moduleWarnings, 1); }
 
+    void firstUsableModuleIsLoaded_data()
+    {
+        const QString missing = QStringLiteral("/nonexistent/moriva-eds.so");
+        const QString current = module("fake-current");
+        const QString otherVersion = module("fake-other-version");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("alone") << QStringList { current };
+        QTest::newRow("after another version") << QStringList { otherVersion, current };
+        QTest::newRow("after several") << QStringList { missing, module("fake-not-ours"), otherVersion, current };
+        QTest::newRow("before another version") << QStringList { current, otherVersion };
+    }
     void firstUsableModuleIsLoaded()
     {
-        std::unique_ptr<SystemEventStore> store
-            = SystemStoreModule::load({ module("fake-other-version"), module("fake-current") });
+        QFETCH(QStringList, paths);
+        std::unique_ptr<SystemEventStore> store = SystemStoreModule::load(paths);
         QVERIFY(store);
         // The module's store and this program must share one EventStore:
         // signals connect through the program's own types.
@@ -70,21 +103,17 @@
 
         // The calendar file the service keeps, also found among the files
         // (a user pointed them at its folder), shows once: through the service.
-        auto files = std::make_unique<FakeEventStore>();
+        // So does its folder read as one calendar; another file in there stays.
         const QDateTime at(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
-        for (const QString path : { "/fake/calendar.ics", "/elsewhere/holidays.ics" }) {
-            auto calendar = std::make_shared<CalendarInfo>();
-            calendar->id = path;
-            auto e = std::make_shared<CalendarEvent>(*FakeEventStore::make(path, at, at.addSecs(3600)));
-            e->calendar = calendar;
-            files->all << e;
-        }
+        auto files = filesStore(
+            { "/fake/calendar.ics", "/fake", "/fake/neighbour.ics", "/elsewhere/holidays.ics" }, at);
         auto composite = CompositeEventStore::withSystemStore(std::move(store), std::move(files));
         QSignalSpy compositeChanged(composite.get(), &EventStore::changed);
         composite->stores().first()->requestFullAccess({});
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(compositeChanged.size(), 1);
-        QCOMPARE(FakeEventStore::ids(composite->events(at, at.addSecs(60))), QStringList { "/elsewhere/holidays.ics" });
+        const QStringList shown { "/fake/neighbour.ics", "/elsewhere/holidays.ics" };
+        QCOMPARE(FakeEventStore::ids(composite->events(at, at.addSecs(60))), shown);
     }
 };
 
